The tests for lazy pattern searches do not show whether the case option has any effect. In every subject the letters stand in the same case as in the pattern, so a search that ignored the option would still pass. Please cover exact and case-blind searching with subjects whose letters differ in case, on short texts and on the long subjects that lead nowhere. The short texts should also show that punctuation and the second byte of a GBK character are not folded, and that `RegexMatcher` finds the same matches. Existing checks stay.

`LazySearch` takes a `caseSensitive` argument, and `RegexMatcher::Search` offers the same choice and ignores case by default. The header of the lazy matcher promises that ignoring case folds ASCII letters only and that a literal never matches on a second byte. I want these tests to hold that promise, because at the moment they pass the flag without ever depending on it.

The table test for long lines constructs its search with a fixed `false`, and the pairs row looks for `a(.*?)b(.*?)c` in text made of lower-case `a`, `b` and `c`. The test for runs that cross lines passes `true`, but there too the pattern and subject agree in case. If the constructor dropped the flag, or if folding were broken in one direction, these expectations would still hold. The hand-over test has the same weakness, since it calls `matcher.Search(pattern, subject)` and expects `a2b2c` for a pattern written in lower case.

The cheapest way to make the flag matter is to give one subject two expected results, one per value of the flag. I therefore add a table in which each row holds the matches of an exact search and those of a folded one. A row where the two lists differ fails if the flag is ignored or inverted. A row where the lists are equal pins down something that folding must leave alone.

Take the pattern `a(.*?)b` on `a1B2b`. An exact search has to pass over the capital at offset 3's left neighbour, offset 2, and end at the lower-case `b`, which gives the bounds 0, 5, 1, 4. A folded search stops the run at the capital, which gives 0, 3, 1, 2, and nothing follows, because no `a` is left. Under the present lines no such subject exists, so the two readings are never told apart.

Two rows guard the limits of folding. In ASCII, `]` and `}` differ by the same bit as a capital and its small letter, so a folding that just sets that bit would end `a(.*?)]` at the brace in `a1}2]`. The right answer is 0, 5, 1, 4 with either value of the flag. I pick these two characters because the parsing table already accepts both as plain literals.

The other limit is the GBK second byte, which may well be an ASCII letter. In the row for it, a 0xD6 byte followed by `A` opens the subject, and a 0xD6 byte followed by `B` stands inside the run. Neither letter is a character of its own, so both kinds of search must start at the real `a` at offset 3 and end after the real `b` at offset 8. The expected bounds are 3, 9, 4, 8, and the captured group contains the whole second pair.

To compare complete results I need every match of a subject, not just the first. A small helper, `AllMatches`, parses the pattern, calls `Next` from the end of each match, and returns the list of bounds. It also expects the last outcome to be `kNoMatch`, so a search that gives up cannot pass as one that found nothing more. If the pattern is not in the lazy form, the helper records a failure instead of dereferencing an empty optional.

The helper passes an explicit budget of 100000. The default budget depends on the subject's length, and I do not want rows of a few bytes to rest on how generous it is for tiny subjects. The constructor already offers the parameter for tests. The long subjects keep the default budget, because their point is that the search stays within it.

Each row also goes through `RegexMatcher` with the same flag, and the test compares the match count and the text of each match with the bounds from the table. The matcher is documented to give the same results whether it works on the bytes directly or through RE2. I could compare the two classes without written expectations, but `RegexMatcher` probably uses `LazySearch` for these patterns, so both could be wrong together. Literal offsets in the table avoid that.

For the long lines I add a `caseSensitive` member at the end of `Case`, with `false` as its default initializer. The existing rows then keep their text and the value they run with now. The alternative is to run every row with both values, but the old rows would gain little from it, since their letters already agree in case.

The new long subject is the pairs text with a capital `C` inserted at the end of the long line. There are 20000 pairs after one line feed, so `a2` is 40002 in the pairs text, and the `C` lands at offset 40001. The folded search matches from offset 1 to 40002, with an empty first group at 2 and a second group from 3 to 40001. The exact search has to give up on the whole line and take the match on the next one, which starts at 40003, one further than in the unmodified text. The present pairs row gives 40002 as the start, and it would do so with either value of the flag.

The exact case is the more interesting one for remembering dead ends. A `C` stands in the line, but it must not count as a way on, and the line must still not be searched again for every `a`. The test for runs that cross lines gets the same treatment: its final `c` becomes `C`, after which the exact search must report `kNoMatch` and the folded one must match from 0 to the end of the subject.

In the hand-over test I append a fourth line, `A3B3C`, after the existing checks. The default search must now find three matches, the last being `A3B3C`, and a case-sensitive one only two. I do not claim that RE2 does the work here: with the default budget the direct search may well get through by itself. What the test pins down is that the option holds beyond the expensive line, whichever of the two finishes.

Lifetimes need some care, because `LazySearch` keeps a view of its subject. Appending to `subject` may move the string, and changing its last character alters what older searches would see. In both tests I make a fresh search or call the matcher again after such a change, and I do not touch the earlier search objects any more. No existing expectation is loosened, and the production code stays as it is.

@@ -11,6 +11,29 @@
 
 namespace velmora::regex_detail {
 namespace {
+
+using Bounds = std::vector<std::size_t>;
+
+// The bounds of all matches of `pattern` in `subject`, left to right, with a
+// budget no short subject uses up.
+std::vector<Bounds> AllMatches(std::string_view pattern, std::string_view subject,
+                               bool caseSensitive) {
+  std::vector<Bounds> matches;
+  const std::optional<LazyPattern> parsed = LazyPattern::Parse(pattern);
+  if (!parsed) {
+    ADD_FAILURE() << "not a lazy pattern";
+    return matches;
+  }
+  LazySearch search(*parsed, subject, caseSensitive, /*budget=*/100000);
+  Bounds bounds;
+  LazySearch::Outcome outcome = search.Next(0, bounds);
+  while (outcome == LazySearch::Outcome::kMatch) {
+    matches.push_back(bounds);
+    outcome = search.Next(bounds[1], bounds);
+  }
+  EXPECT_EQ(outcome, LazySearch::Outcome::kNoMatch);
+  return matches;
+}
 
 TEST(LazyPattern, ParseTakesOnlyLiteralsLazyRunsAndPlainGroups) {
   struct Row {
@@ -74,6 +97,45 @@
   EXPECT_FALSE(LazyPattern::Parse(std::string(65, 'a')).has_value());
 }
 
+// Ignoring case folds ASCII letters and nothing else: neither punctuation that
+// differs by the same bit nor a letter that is a character's second byte.
+TEST(LazyPattern, LettersMatchInEitherCaseOnlyWhenCaseIsIgnored) {
+  struct Row {
+    std::string_view pattern;
+    std::string_view subject;
+    std::vector<Bounds> exact;   // case-sensitive
+    std::vector<Bounds> folded;  // ignoring case
+  };
+  const Row rows[] = {
+      {"ab(.*?)cd", "ABxCD abycd", {{6, 11, 8, 9}}, {{0, 5, 2, 3}, {6, 11, 8, 9}}},
+      {R"re(skuId":"(.*?)")re", R"re(SKUID":"1",skuId":"2")re",
+       {{11, 21, 19, 20}}, {{0, 10, 8, 9}, {11, 21, 19, 20}}},
+      // The run ends at the first letter that counts.
+      {"a(.*?)b", "a1B2b", {{0, 5, 1, 4}}, {{0, 3, 1, 2}}},
+      {R"re(a[\s\S]*?b)re", "A\nB a\nb", {{4, 7}}, {{0, 3}, {4, 7}}},
+      // Not letters, and not characters of their own.
+      {"a(.*?)]", "a1}2]", {{0, 5, 1, 4}}, {{0, 5, 1, 4}}},
+      {"a(.*?)b", "\xD6" "A1a2" "\xD6" "B3b", {{3, 9, 4, 8}}, {{3, 9, 4, 8}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::ShowBytes(row.subject));
+    for (const bool caseSensitive : {true, false}) {
+      SCOPED_TRACE(caseSensitive ? "case-sensitive" : "ignoring case");
+      const std::vector<Bounds>& expected = caseSensitive ? row.exact : row.folded;
+      EXPECT_EQ(AllMatches(row.pattern, row.subject, caseSensitive), expected);
+
+      RegexMatcher matcher;
+      ASSERT_TRUE(matcher.Search(row.pattern, row.subject, caseSensitive));
+      ASSERT_EQ(matcher.MatchCount(), static_cast<int>(expected.size()));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Bounds& match = expected[i];
+        EXPECT_EQ(matcher.MatchText(static_cast<int>(i) + 1),
+                  row.subject.substr(match[0], match[1] - match[0]));
+      }
+    }
+  }
+}
+
 // A search that runs out of its work budget says so, and nothing about the
 // rest of the subject; RE2 then finishes the search, and the matches on
 // either side of the line that cost so much are found all the same.
@@ -98,6 +160,15 @@
   EXPECT_EQ(matcher.MatchText(2), "a2b2c");
   EXPECT_EQ(matcher.SubmatchText(2, 1), "2");
   EXPECT_EQ(matcher.SubmatchText(2, 2), "2");
+
+  // The case option holds beyond the costly line as well.
+  subject += "\nA3B3C";
+  ASSERT_TRUE(matcher.Search(pattern, subject));
+  ASSERT_EQ(matcher.MatchCount(), 3);
+  EXPECT_EQ(matcher.MatchText(3), "A3B3C");
+  ASSERT_TRUE(matcher.Search(pattern, subject, /*caseSensitive=*/true));
+  ASSERT_EQ(matcher.MatchCount(), 2);
+  EXPECT_EQ(matcher.MatchText(2), "a2b2c");
 }
 
 // A ".*?" run that finds no way on from one place finds none from any later
@@ -111,6 +182,7 @@
     std::string_view pattern;
     std::string subject;
     std::vector<std::size_t> firstMatch;  // empty: no match
+    bool caseSensitive = false;
   };
   std::string pairs = "\n";
   for (int i = 0; i < 20000; ++i) pairs += "ab";
@@ -118,9 +190,16 @@
   const std::size_t a2 = pairs.find("a2b2c");
   std::string stocks;
   for (int i = 0; i < 5000; ++i) stocks += "{\"stock\":" + std::to_string(i) + ",\"skuId\":\"7\"";
+  // The line of pairs closed by a capital, which moves the next line on by one.
+  std::string capitalEnd = pairs;
+  capitalEnd.insert(a2 - 1, "C");
   const Case cases[] = {
       {"pairs, then a match on the next line", "a(.*?)b(.*?)c", pairs,
        {a2, a2 + 5, a2 + 1, a2 + 2, a2 + 3, a2 + 4}},
+      {"pairs closed by a capital, ignoring case", "a(.*?)b(.*?)c", capitalEnd,
+       {1, a2, 2, 2, 3, a2 - 1}},
+      {"pairs closed by a capital, case-sensitive", "a(.*?)b(.*?)c", capitalEnd,
+       {a2 + 1, a2 + 6, a2 + 2, a2 + 3, a2 + 4, a2 + 5}, true},
       {"stock entries never closed", R"re(stock":(.*?),"skuId":"(.*?)"})re", stocks, {}},
       {"stock entries closed at the very end", R"re(stock":(.*?),"skuId":"(.*?)"})re",
        stocks + "}", {}},
@@ -129,7 +208,7 @@
     SCOPED_TRACE(c.what);
     const std::optional<LazyPattern> parsed = LazyPattern::Parse(c.pattern);
     ASSERT_TRUE(parsed);
-    LazySearch search(*parsed, c.subject, false);
+    LazySearch search(*parsed, c.subject, c.caseSensitive);
     std::vector<std::size_t> bounds;
     const LazySearch::Outcome outcome = search.Next(0, bounds);
     if (c.firstMatch.empty() && c.subject.back() != '}') {
@@ -163,6 +242,14 @@
   ASSERT_EQ(withEnd.Next(0, bounds), LazySearch::Outcome::kMatch);
   EXPECT_EQ(bounds[0], 0u);
   EXPECT_EQ(bounds[1], subject.size());
+
+  // A capital at the end is a way on only when case is ignored.
+  subject.back() = 'C';
+  LazySearch exact(*parsed, subject, true);
+  EXPECT_EQ(exact.Next(0, bounds), LazySearch::Outcome::kNoMatch);
+  LazySearch folded(*parsed, subject, false);
+  ASSERT_EQ(folded.Next(0, bounds), LazySearch::Outcome::kMatch);
+  EXPECT_EQ(bounds, (Bounds{0, subject.size()}));
 }
 
 }  // namespace
